The archive tests promise more than they can detect. The refused-record test claims that nothing is created, but an ArchiveMessage that is constructed and deleted again leaves its numbers balanced, and the test still passes. The truncation test likewise cannot tell a cleaned-up object from one that was never made, and it cuts the last message in just two places. The tests should notice such short-lived contacts and messages, cover every cut in the last message, and check that a list load refused part way frees what it had already made. Otherwise a loader regression could slip through.

ArchiveContact and ArchiveMessage each have one static counter, live. The constructors raise it and the destructor lowers it, so it says how many objects exist at this moment. That is the right number for finding leaks, but it is the wrong number for a claim that nothing was created.

The refused-record loop makes exactly that claim. It compares ArchiveDynamicOnly::created, which by its name counts constructions, but for messages it compares ArchiveMessage::live. The load callback even deletes whatever ReadObject returns, so a record that is wrongly accepted is brought back into balance by the test itself. In that situation only the comparison of the cause would still fail.

Take a message record with schema 7, which has to be refused with badSchema. Suppose a faulty loader constructs the message, notices the schema, deletes the message and throws. With live at n before the load, the counter goes to n + 1 and back to n, the cause is correct, and the present checks pass. With a counter that only the constructors change, the value ends at n + 1 and the comparison with n fails.

So I want a second static counter, created, in both classes, raised by both constructors and left alone by the destructor. The name matches the counter that ArchiveDynamicOnly already has. I keep live, because the two counters answer different questions: live finds a leaked object, and created finds one that should not have been made at all.

An alternative would be to stop lowering live in the destructors, but the truncation test would then lose its leak check. Another would be to record the object that ReadObject returns instead of deleting it. That would catch a wrongly accepted record, but not an object that the archive makes and destroys internally before it throws. A construction counter catches both.

CArchive's header documents that a class mismatch throws badClass before anything is created, so the stricter comparison holds for the refused classes. For the schema mismatch the header gives no such order in words, but the test's own name promises it, and the schema is part of the class record, which is probably checked before the object is made. I also compare the contact counter in that loop, since a loader that builds the requested class instead of the stored one would otherwise go unnoticed.

A counter that never moves would satisfy a test that only expects no change. I therefore finish the refused-record test with the same message record carrying schema 2, which has to be accepted. It must raise created by exactly one and, after the delete, leave live where it was. This also shows that the record's remaining bytes are sound, so the refusals come from the class or the schema and not from missing data.

The truncation test has the opposite blind spot. Balanced live counters are what we want after a failed load, but they are also what we get if the loader gives up before making any object. To show that cleanup really happens, the test has to know how many objects each cut should have produced.

That number follows from the byte layout. An object can be made once its class tag is complete, and its own data comes after the tag. The list count takes 2 bytes and the contact's class record takes 20, so the contact exists from a cut at 22 onwards. The contact's record ends at 34, and the first message's class record takes 20 more, which gives 54. The second message starts at 72 with a two-byte class reference, so its tag ends at 74. The third tag ends two bytes after the 0x10000 body bytes that start at bodyStart.

For a cut at 60, the present test learns that the cause is endOfFile and that both live counters are back at their old values. The new test also expects one construction of each class, because 60 is past 22 and past 54 but short of 74. At a cut of 10 it expects none, since the contact's class record is still incomplete there.

The third tag also exposes a thin spot in the list of cuts. Near the end of the data the test uses bodyStart + 0xFFFF, stored.size() - 3 and stored.size() - 1. It therefore never stops exactly between the body and the third message, nor inside or just after that message's class tag. Going through every offset from bodyStart + 0xFFFF up to the end adds a handful of loads and keeps the old cuts, so nothing that was checked before is lost.

Running out of bytes is only one way for a list load to stop half way. The other is a refusal after earlier elements have already been read, and the loop over single records starts each case with an empty archive. I add a test on the ArchiveGraph fixture that takes ExpectedBytes, changes one byte and loads the whole list. Starting from the bytes written out by hand ties the offsets to the documented layout and not to whatever the storing code produces.

The cases cover different depths. Setting the schema at offset 36 to 7 or damaging the class name at offset 40 stops the load with one contact and no message made. Turning the second message's class reference at offset 72 into index 9 gives badIndex after one message. Changing the sender at offset 80 fails inside the second message's own Serialize, so two messages have been made: index 9 names nothing and gives badIndex, while index 4 names the first message and gives badClass, because a contact is requested there.

Each of these cases has to pin down the cause, both construction counts and both live counts. The loaded OwningList sits inside the callback, as in the truncation test, so unwinding deletes the finished elements before the comparison. The object whose Serialize threw is not in the list yet, and the archive has to delete that one itself, as CArchive's header promises. All comparisons use values taken just before each load, because the counters are shared between the tests. The production code and the stored format are not touched.

@@ -21,8 +21,14 @@
   DECLARE_SERIAL(ArchiveContact)
 
  public:
-  ArchiveContact() { ++live; }
-  ArchiveContact(const wchar_t* contactName, WORD contactAge) : name(contactName), age(contactAge) { ++live; }
+  ArchiveContact() {
+    ++live;
+    ++created;
+  }
+  ArchiveContact(const wchar_t* contactName, WORD contactAge) : name(contactName), age(contactAge) {
+    ++live;
+    ++created;
+  }
   ~ArchiveContact() override { --live; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
@@ -36,17 +42,25 @@
   // Both constructors raise it and the destructor lowers it, so an object lost during a failed
   // load shows up as a difference.
   static int live;
+  // Raised by both constructors and never lowered, so an object that was made and deleted again
+  // still shows up.
+  static int created;
 };
 int ArchiveContact::live = 0;
+int ArchiveContact::created = 0;
 IMPLEMENT_SERIAL(ArchiveContact, CObject, 1)
 
 class ArchiveMessage : public CObject {
   DECLARE_SERIAL(ArchiveMessage)
 
  public:
-  ArchiveMessage() { ++live; }
+  ArchiveMessage() {
+    ++live;
+    ++created;
+  }
   ArchiveMessage(const wchar_t* messageSubject, ArchiveContact* sender) : subject(messageSubject), from(sender) {
     ++live;
+    ++created;
   }
   ~ArchiveMessage() override { --live; }
   // The sender goes through the archive's object operators, so a contact already stored becomes an
@@ -65,9 +79,12 @@
   CString subject;
   ArchiveContact* from = nullptr;  // not owned
   CByteArray body;
+  // Both count as they do in ArchiveContact.
   static int live;
+  static int created;
 };
 int ArchiveMessage::live = 0;
+int ArchiveMessage::created = 0;
 // The schema number 2 becomes the word after the new-class tag. A record carrying another number,
 // such as 7, is refused with badSchema because the class is not marked versionable.
 IMPLEMENT_SERIAL(ArchiveMessage, CObject, 2)
@@ -185,10 +202,18 @@
   // worked out again when the fixture's texts or fields change.
   const size_t bodyStart = 88;
   for (size_t cut = 0; cut < bodyStart + 2; ++cut) cuts.push_back(cut);
-  // These cuts fall inside the body, one byte before its end, and twice within the ten bytes of
-  // the third message.
-  for (size_t cut : {bodyStart + 100, bodyStart + 0xFFFF, stored.size() - 3, stored.size() - 1}) cuts.push_back(cut);
+  // One cut falls well inside the body. The others run from one byte before its end through all
+  // ten bytes of the third message.
+  cuts.push_back(bodyStart + 100);
+  for (size_t cut = bodyStart + 0xFFFF; cut < stored.size(); ++cut) cuts.push_back(cut);
+  // The offsets just behind the class tags. An object is made once its tag is complete: the
+  // contact after 2 + 20 bytes, the first message after 34 + 20 and the second after 72 + 2. The
+  // third message's two-byte tag follows the long body.
+  const size_t contactTagEnd = 22;
+  const size_t messageTagEnds[] = {54, 74, bodyStart + 0x10000 + 2};
   for (size_t cut : cuts) {
+    const int contactsCreatedBefore = ArchiveContact::created;
+    const int messagesCreatedBefore = ArchiveMessage::created;
     const Bytes truncated(stored.begin(), stored.begin() + cut);
     const int cause = ArchiveFailure([&] {
       // The list lives inside the callback, so unwinding deletes what it already holds before the
@@ -199,6 +224,54 @@
     EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
     EXPECT_EQ(ArchiveContact::live, contactsBefore) << "cut at " << cut;
     EXPECT_EQ(ArchiveMessage::live, messagesBefore) << "cut at " << cut;
+    // The constructions show that the balance above comes from objects that were deleted, and not
+    // from a load that gave up before making any.
+    const int contactsExpected = contactsCreatedBefore + (cut >= contactTagEnd ? 1 : 0);
+    int messagesExpected = messagesCreatedBefore;
+    for (size_t tagEnd : messageTagEnds) {
+      if (cut >= tagEnd) ++messagesExpected;
+    }
+    EXPECT_EQ(ArchiveContact::created, contactsExpected) << "cut at " << cut;
+    EXPECT_EQ(ArchiveMessage::created, messagesExpected) << "cut at " << cut;
+  }
+}
+
+TEST_F(ArchiveGraph, RefusalPartWayFreesWhatWasCreated) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    BYTE value;
+    int cause;
+    int messages;  // constructed before the refusal
+  };
+  // Each case changes one byte of the documented layout. The first message's record starts at
+  // offset 34, with its schema at 36 and its class name at 40. The second one's starts at 72 with
+  // a class reference and has its sender at 80.
+  const Case cases[] = {
+      {"other schema", 36, 0x07, CArchiveException::badSchema, 0},
+      {"unknown class name", 40, 'X', CArchiveException::badClass, 0},
+      {"reference to a missing class", 72, 0x09, CArchiveException::badIndex, 1},
+      // The sender is read inside the second message's own Serialize, so that message exists too.
+      {"sender is a missing object", 80, 0x09, CArchiveException::badIndex, 2},
+      {"sender is a message", 80, 0x04, CArchiveException::badClass, 2},
+  };
+  for (const Case& test : cases) {
+    Bytes changed = ExpectedBytes();
+    changed[test.offset] = test.value;
+    const int contactsBefore = ArchiveContact::live;
+    const int messagesBefore = ArchiveMessage::live;
+    const int contactsCreatedBefore = ArchiveContact::created;
+    const int messagesCreatedBefore = ArchiveMessage::created;
+    const int cause = ArchiveFailure([&] {
+      // Inside the callback for the same reason as in the truncation test.
+      OwningList loaded;
+      LoadBytes(changed, [&](CArchive& ar) { loaded.list.Serialize(ar); });
+    });
+    EXPECT_EQ(cause, test.cause) << test.name;
+    EXPECT_EQ(ArchiveContact::created, contactsCreatedBefore + 1) << test.name;
+    EXPECT_EQ(ArchiveMessage::created, messagesCreatedBefore + test.messages) << test.name;
+    EXPECT_EQ(ArchiveContact::live, contactsBefore) << test.name;
+    EXPECT_EQ(ArchiveMessage::live, messagesBefore) << test.name;
   }
 }
 
@@ -269,13 +342,27 @@
   for (const Case& test : cases) {
     const int dynamicBefore = ArchiveDynamicOnly::created;
     const int messagesBefore = ArchiveMessage::live;
-    // The delete frees the object should a record be accepted after all.
+    const int contactsCreatedBefore = ArchiveContact::created;
+    const int messagesCreatedBefore = ArchiveMessage::created;
+    // The delete frees the object should a record be accepted after all. It balances the live
+    // counter too, so only the constructions tell whether anything was made.
     const int cause =
         ArchiveFailure([&] { LoadBytes(test.bytes, [&](CArchive& ar) { delete ar.ReadObject(test.requested); }); });
     EXPECT_EQ(cause, test.cause) << test.name;
     EXPECT_EQ(ArchiveDynamicOnly::created, dynamicBefore) << test.name;
+    EXPECT_EQ(ArchiveContact::created, contactsCreatedBefore) << test.name;
+    EXPECT_EQ(ArchiveMessage::created, messagesCreatedBefore) << test.name;
     EXPECT_EQ(ArchiveMessage::live, messagesBefore) << test.name;
   }
+
+  // With its true schema the same message record is accepted, which shows that the rest of the
+  // record is sound and that the counter does move.
+  const int createdBefore = ArchiveMessage::created;
+  const int liveBefore = ArchiveMessage::live;
+  LoadBytes(classRecord(2, "ArchiveMessage"),
+            [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(ArchiveMessage)); });
+  EXPECT_EQ(ArchiveMessage::created, createdBefore + 1);
+  EXPECT_EQ(ArchiveMessage::live, liveBefore);
 }
 
 // A reader that owns what it reads takes new objects and null only: a
